The plug-in manager tests never check that an installed plug-in survives a restart. A regression that loses it, or turns a disabled tool back on, would pass unnoticed. Cover a second manager over the same store folder finding the plug-in, its icon and its disabled tool.

Users rely on a plug-in imported today still being there tomorrow, with the tools they switched off still off. No test installs a package, ends the manager and then loads again over the same folder. The fixture can already end a manager: `TearDown` calls `shutdown` and waits until its completion sets `closed`. That sequence is only available at the end of a test, though, and it leaves the `manager` pointer set.

I move that sequence into a fixture helper, `closeManager`, which `TearDown` calls and a test can call halfway through. The helper also resets `manager` after the wait. The `load` helper assigns a newly constructed manager, so without the reset the new object would exist before the old one is destroyed. Both refer to the same tool registry store, and a late destructor could probably disturb what the new manager has set up there. Repeating the shutdown and wait inside the new test would also work, but the fixture already holds exactly that code. For `TearDown` the reset is harmless, because the manager is destroyed with the fixture anyway.

The new test imports the demo package with a 16 by 16 icon, disables `user.com.example.demo/run`, waits for the manager to be idle and closes it. It then loads again and expects the installed ids to be exactly `com.example.demo`, the icon to measure 16 by 16, and the `run` tool to be listed once with `enabled` false. If the second load found an empty index, the id list would be empty and the first expectation would fail. If it restored default tool settings, `enabled` would be true and the last one would fail. Today neither fault has a test that reloads an installed plug-in to catch it.

The registry store object itself lives through both managers, so the disabled check shows that reloading does not overwrite the setting; it does not prove which file the setting came from. The icon is a better sign that the package is read back from disk, since the second manager starts with an empty icon cache. I wait for `isIdle` after the second load as well, because the load's completion may arrive before the host has finished its remaining work.

@@ -67,11 +67,14 @@
   void SetUp() override { core_init(); }
   // A manager left by the test is shut down and waited for here, so its host is closed before the
   // fixture's members, the temporary folder among them, are destroyed.
-  void TearDown() override {
+  void TearDown() override { closeManager(); }
+  // A test calls this itself to end one manager before it loads the next over the same folder.
+  void closeManager() {
     if (manager) {
       bool closed = false;
       manager->shutdown([&] { closed = true; });
       EXPECT_TRUE(waitFor([&] { return closed; }));
+      manager.reset();
     }
   }
 
@@ -243,6 +246,29 @@
   EXPECT_EQ(refusal.message, QStringLiteral("插件服务已经关闭。"));
 }
 
+TEST_F(ManagerTest, ASecondManagerFindsThePluginAndKeepsItsToolDisabled) {
+  const QString plugin = QStringLiteral("com.example.demo"), tool = QStringLiteral("user.com.example.demo/run");
+  ASSERT_FALSE(load());
+  ASSERT_FALSE(import(write(QStringLiteral("demo.zip"), packageZip(qs_test::kPluginId, png(16, 16)))));
+  ASSERT_TRUE(waitFor([&] { return manager->isIdle(); }));
+  QSError error;
+  ASSERT_TRUE(store.setToolEnabled(tool, false, &error)) << error.message.toStdString();
+  ASSERT_TRUE(waitFor([&] { return manager->isIdle(); }));
+  closeManager();
+
+  ASSERT_FALSE(load());
+  ASSERT_TRUE(waitFor([&] { return manager->isIdle(); }));
+  EXPECT_EQ(manager->installedPluginIDs(), QStringList{plugin});
+  EXPECT_EQ(manager->iconForPlugin(plugin).size(), QSize(16, 16));
+  int listed = 0;
+  for (const Json &entry : store.toolsForGroup(QStringLiteral("screenshot")).as_array())
+    if (stringOf(entry, u"id") == tool) {
+      ++listed;
+      EXPECT_FALSE(member(entry, u"enabled")->as_bool());
+    }
+  EXPECT_EQ(listed, 1);
+}
+
 // The settings page enables its import and uninstall buttons from what it reads when the
 // manager announces a change, so the last announcement after any operation must find it idle.
 TEST_F(ManagerTest, TheLastAnnouncementAfterAnUninstallOrAToolChangeFindsTheManagerIdle) {
